The playback tests show that a station and a thumb mark are announced when a tick first reads them. They do not show that a value already announced stays quiet afterwards. Cover a station that disappears from the page and then returns, and a thumbs-up mark that stays on the page over further ticks. A repeated announcement would make views and linked computers redo work for no change.

The station test ends with a page that shows no station. It removes the selected class from the station's element, runs a tick, and checks that pandoraStationName() still holds the old name and that kStationNotice was not posted. The thumbs test ends as soon as pandoraThumb() is 2, with one notification and one link message counted. Neither test goes one step further, to a page that shows a value the controller has already announced.

That step matters because there are two ways to decide what is new. A poll can compare a reading with the value the controller keeps, or with the reading of the previous tick. For a station, both approaches pass the present checks. They differ only when the station comes back: compared with the previous, empty reading, the name looks new and would be announced again, while compared with the kept name it is not. PlayerController.h says that every assignment to pandoraStationName posts its notification, even for an equal value, so the poll itself has to avoid the needless assignment.

For the station, the script that removes the class also has to remember the element, because the selector with selected in it finds nothing afterwards. I store it on window and add the class back later, so exactly the same station returns. Selecting a different station would need a second name from the page, and it would test a real change instead of a return. Before trusting the silence, I assert that readings().stationName holds a value. Otherwise a page that failed to show the station again would pass for the wrong reason. For the mark, I check that readings().thumbType is 2 after the further ticks, which proves that the page still shows thumbs up and that the poll had something to compare.

As an example, take the sequence station shown, not shown, shown again. The present test stops after the second state with a count of 0 for kStationNotice. The extended test goes on to the third state and expects the same kept name, no recorded notification of any kind and no link message. For the mark, the present test stops after one tick has taken it from 0 to 2. The extended test clears the records, runs two more ticks on the unchanged page, and expects both records to be empty and pandoraThumb() to be 2 still. If the controller announced a mark other than 0 on each tick, the present checks would pass and the new ones would fail.

I check the whole notification record and the whole list from sent(), not just the station or thumbs entries, because nothing else on the page changes in these steps. Calling forget() before the ticks is essential, since the earlier announcements are legitimate and must not be counted. The existing checks keep their meaning, and both cases belong at the end of their tests, where the announced value is already in place. No production code has to change: the poll probably compares with the kept values already, as the existing message about the kept 0 suggests.

@@ -167,12 +167,24 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1);
     EXPECT_EQ(m_notices.count(kThumbsNotice), 0) << "no mark at start equals the kept 0";
 
-    // A page showing no station keeps the name.
-    page(QStringLiteral("document.querySelector('div.stationListItem.selected').classList.remove('selected');"));
+    // A page showing no station keeps the name. The script remembers the element, as the selector
+    // no longer finds it once the class is gone.
+    page(QStringLiteral("window.stationElement = document.querySelector('div.stationListItem.selected');"
+                        "window.stationElement.classList.remove('selected');"));
     forget();
     tick();
     EXPECT_EQ(controller().pandoraStationName(), QStringLiteral("Zed's Radio"));
     EXPECT_EQ(m_notices.count(kStationNotice), 0);
+
+    // The same station shown again equals the kept name, so it is no news, although the reading
+    // before it had no station.
+    page(QStringLiteral("window.stationElement.classList.add('selected');"));
+    forget();
+    tick();
+    ASSERT_TRUE(bridge().readings().stationName.has_value()) << "the page shows the station again";
+    EXPECT_EQ(controller().pandoraStationName(), QStringLiteral("Zed's Radio"));
+    EXPECT_TRUE(m_notices.notifications().isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(PandoraControlTest, ANewTitleRefreshesTheTrackButTheSameAlbumKeepsItsArt)
@@ -223,6 +235,16 @@
     const QList<QVariantMap> messages = sent();
     const QVariantMap expected = message(QStringLiteral("pandoraThumbsUpdated"), {{QStringLiteral("thumb"), qint64(2)}});
     EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1);
+    EXPECT_EQ(controller.pandoraThumb(), 2);
+
+    // The page goes on showing the mark, which is the kept one by now. Further ticks read it again
+    // and have nothing to tell, neither here nor to a linked client.
+    forget();
+    tick();
+    tick();
+    EXPECT_EQ(bridge().readings().thumbType, 2) << "the page still shows thumbs up";
+    EXPECT_TRUE(m_notices.notifications().isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(controller.pandoraThumb(), 2);
 }
 
